The league analyzer tests spell out the same loop three times to turn a list into texts before comparing its order: for the ranked clans in the standings, for the wars of a round, and for the sorted players. Please keep that step in one place, so that these order checks read as what they compare. Every existing expectation must stay as it is.

Three pieces of this test code do the same job. `tagsOf` walks a list of `CwlStanding` and appends `r.clan.tag` to a `QStringList`, the round test walks `round.wars` and appends `w.clan.tag`, and `namesOf` walks a list of `CwlPlayer` and appends `p.name`. The element type and the text taken from it differ, while the empty list, the loop and the append are identical. The cost is small but real: in the round test three lines of bookkeeping stand between the size assertion and the expected order, and the reason for comparing a whole list at once is explained only at `tagsOf`.

I want one function template, `textsOf`, that takes a `QList` of any item type and a callable returning the text of one item. `tagsOf` and `namesOf` keep their names and signatures and become single return statements, so the expectations that use them need no change. The round test calls `textsOf` directly, because it needs the projection once and a named wrapper for a single use would only move the lines elsewhere.

A smaller step would be to make `tagsOf` itself a template, since both `CwlStanding` and `CwlWar` have a `clan` with a `tag`. That would serve the first two loops by a coincidence of member names, and it would leave `namesOf` with its own copy, because a player's text is a direct member. Passing a pointer to member has a similar limit: it suits `&CwlPlayer::name`, but `clan.tag` is nested and cannot be written as one such pointer. A lambda covers all three in the same form.

Results must not move. For `round.wars` whose first sides are #E, #A, #C and #G, the present loop builds exactly those four tags in that order, and `textsOf` builds the same list, because it also visits the items from front to back and appends one text for each. For two players named alpha and Bravo, `namesOf` gives alpha and then Bravo both before and after. An empty list gives an empty `QStringList` either way. The helper neither sorts nor drops duplicates, which matters because a wrong order or a repeated entry is what these comparisons have to reveal. The lambdas return a `QString` by value, so nothing refers to an item after the call.

No new test is needed, since the helper is exercised by the comparisons that already exist. The assertion that the round has four wars stays ahead of the order check, and the expected list there keeps its literal values. The comment at `tagsOf` does need attention: its remark that one comparison covers the whole order and that a failure prints it in full now holds for any list, so it belongs to `textsOf`, and `tagsOf` keeps only a short line about the ranking. No further include is required, because the helper uses only `QList` and `QStringList`, which this code already uses.

@@ -32,14 +32,21 @@
     return {{"season", "2024-05"}, {"clans", clans(tags)}, {"rounds", rounds(warTags)}};
 }
 
-// Reduces the rows to their tags in row order, so that one comparison checks the whole ranking and
-// a failure prints it in full.
+// Takes one text from each item, in list order, so that one comparison checks the whole order and a
+// failure prints it in full. Nothing is sorted or dropped, so a repeated item shows up as well.
+template <typename Item, typename TextOf>
+QStringList textsOf(const QList<Item> &items, TextOf textOf)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out.append(textOf(item));
+    return out;
+}
+
+// The ranking as the tags of its clans.
 QStringList tagsOf(const QList<CwlStanding> &rows)
 {
-    QStringList out;
-    for (const CwlStanding &r : rows)
-        out.append(r.clan.tag);
-    return out;
+    return textsOf(rows, [](const CwlStanding &r) { return r.clan.tag; });
 }
 
 // #A gets 12 + 10 for the win and 8 for the draw, 30 in all; #B gets 11 + 9 = 20. The group lists
@@ -178,9 +185,7 @@
         dataOf(groupOf({"#A", "#B", "#C", "#D", "#E", "#F", "#G", "#H"}, {{"#1", "#2", "#3", "#4"}}), wars);
     const CwlRound round = CwlAnalyzer::round(data, 1, QStringLiteral(" f"));
     ASSERT_EQ(round.wars.size(), 4);
-    QStringList order;
-    for (const CwlWar &w : round.wars)
-        order.append(w.clan.tag);
+    const QStringList order = textsOf(round.wars, [](const CwlWar &w) { return w.clan.tag; });
     // The focus war moves to the front and the others keep their listed order behind it.
     EXPECT_EQ(order, (QStringList{"#E", "#A", "#C", "#G"}));
     // The times stay those of war #1 although #E's war is now first in the list. They have to be
@@ -290,10 +295,7 @@
 
 QStringList namesOf(const QList<CwlPlayer> &players)
 {
-    QStringList out;
-    for (const CwlPlayer &p : players)
-        out.append(p.name);
-    return out;
+    return textsOf(players, [](const CwlPlayer &p) { return p.name; });
 }
 
 // Players without wars go last whatever the key: idle has the highest stars, destruction and
